RegisterEngineTypes should read as a list of what the process registers, but the conversion from PNG bytes to sprite pixels is written out in the middle of it, right after the component registrations. Anyone checking what gets registered has to read past the decoding details, and the conversion has no name of its own. Separate the two, keeping decoding results and error texts as they are.

RegisterEngineTypes fills the process-wide registries under a std::once_flag. Most of what surrounds the decoder is one call per line, such as RegisterTweenComponents and RegisterVideoComponents. The call to Sprite::SetPngDecoder is different: its argument is a lambda that calls Bitmap::LoadPngFromMemory, turns a failed BitmapResult into a bool and an error string, and copies the size and moves the pixels into a DecodedImage. That is an adapter between two interfaces, not a registration, and it sits two levels deep in the block that the once_flag guards. The cause is simply that the adapter is defined at the point where it is installed.

I move the body into a free function, DecodePng, in an unnamed namespace above RegisterEngineTypes, and pass that function to SetPngDecoder. The lambda captures nothing, so it needs no state from the enclosing block, and a plain function with the same parameters and return type converts to the std::function that Sprite::PngDecoder names. I considered keeping a named lambda inside the function, but the details would still sit in the middle of the list. Making it a member of Bitmap or Sprite would be worse: Sprite deliberately leaves decoding to whoever installs a decoder, and Bitmap would have to learn about DecodedImage. The unnamed namespace keeps the function local, so no header changes.

The behaviour has to stay the same in both outcomes. For a valid PNG of 2 by 1 pixels, the lambda sets out.width to 2 and out.height to 1, moves the 8 RGBA bytes into out.rgba and returns true; DecodePng does the same. For bytes that are not a PNG, the present code copies r.error().message into error, returns false and leaves out untouched, and the function does that too. The empty source argument matters here. The sprite loader puts the file's path in front of the reason, so a source name passed at this point would probably show up as a second prefix in the message. I therefore keep the argument and move its comment along with it.

The order of registration does not change either. SetPngDecoder is still called after RegisterVideoComponents and before the Sprite loader is registered, and still inside the call_once block, so the decoder is installed along with everything else that the flag covers. Callers such as the game's type registration and the tests call RegisterEngineTypes without arguments and need no change.

No new behaviour needs a new test. A useful check for this path would call RegisterEngineTypes, read a small PNG through Sprite::Read and compare width, height and pixel bytes. It would then read a file with corrupt bytes and expect a format error whose message names the path once. Both checks should hold before and after the move, which is the property worth pinning down.

@@ -31,6 +31,24 @@
 
 namespace bs {
 
+namespace {
+
+// Adapts the bitmap PNG reader to the decoder interface that sprites load through.
+bool DecodePng(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) {
+    // The sprite loader puts the file's path in front of the reason.
+    BitmapResult r = Bitmap::LoadPngFromMemory(bytes, "");
+    if (!r) {
+        error = r.error().message;
+        return false;
+    }
+    out.width = r->Width();
+    out.height = r->Height();
+    out.rgba = std::move(r->Pixels());
+    return true;
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     static std::once_flag once;
     // Concurrent callers wait here until the first one has finished, so whoever returns finds
@@ -46,18 +64,7 @@
         RegisterTweenComponents();
         RegisterVideoComponents();
 
-        Sprite::SetPngDecoder([](std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) {
-            // The sprite loader puts the file's path in front of the reason.
-            BitmapResult r = Bitmap::LoadPngFromMemory(bytes, "");
-            if (!r) {
-                error = r.error().message;
-                return false;
-            }
-            out.width = r->Width();
-            out.height = r->Height();
-            out.rgba = std::move(r->Pixels());
-            return true;
-        });
+        Sprite::SetPngDecoder(DecodePng);
         // Two paths are in play: the argument is the file to open, while LoadingAssetPath()
         // supplies the path the asset is known by.
         Resources::RegisterLoader<Sprite>(
